The tests for taking a text into the memo editor are weaker than they look. When the line count or the text end comes out wrong, the load test carries on and uses that value as an index, so it can read out of range instead of failing cleanly. No load case has a line break beyond the end mark or in a buffer without one. The reload test loads the same text again and ignores the cursor column, so state left over from the old text can go unnoticed. Please make these tests stop safely on a wrong count or end, and make them catch such mistakes.

The load test compares `ed.textEnd` and `ed.lineCount` with the expected values through `EXPECT_EQ`, which records a failure and goes on. The next statement uses `ed.textEnd` as an index into `buffer`, and the loop runs to `ed.lineCount` while indexing `c.lines`. The two values under test therefore decide which memory the rest of the test reads. As long as the editor is right this does no harm, but the test exists for the day when it is wrong.

The `TwoLines` case shows this. Its text is "ab\r\ncd" and it lists two expected lines. If the editor reported 3 lines, the present code would note the mismatch and then read `c.lines[2]` from a vector of two strings, which is undefined behaviour. A crash there could hide the useful message about the count. With `ASSERT_EQ` on both values the case ends at the mismatch, before anything is indexed. I also assert that `c.lines.size()` equals `c.lineCount`, because a mistake in the case table itself would lead to the same bad read.

The alternative is to bound the loop by the smaller of the two sizes. That would keep a few more comparisons running after a failure, but they would say little once the count is known to be wrong, and the buffer index would need its own guard. Fatal assertions are simpler, and the `TEST_P` body returns void, so they are allowed there. While I am in this body I also compare the bytes before the text end with the input, since taking a text in should leave them alone. `std::copy` is used here as well, so the file should include `<algorithm>` itself rather than rely on another header to bring it in.

The case table has a gap of its own. In `TwoLines`, `LoneCrAndLf` and their neighbours the end mark is the last byte given, and the rest of the buffer is zero. A line count that ran on past the mark would find no further CR LF and still give the right number. The buffers need a line break in a place where it must not count.

For "ab\x1a\r\ncd" the text ends at 2 and has one line, "ab", whereas a count over the whole buffer would give 2. A second mark further on must not move the end either, so "ab\r\ncd\x1a\r\nef\x1a" still ends at 6 with two lines. A CR before the mark and an LF after it are not a pair, so "a\r\x1a\nb" is the single line "a\r". Finally, "ab\r\ncd" without any mark is the empty text with one line, even though the buffer holds a CR LF. All four follow from the documented rule that the text is the bytes before the first 26, or empty when there is none.

The reload at the end of `ResumesWhereTheLastCallEnded` claims that a new text starts over, but it passes the same buffer again. The cursor is in column 9 at that point and the column is not checked afterwards, so a `LoadMemoText` that left `curCol` at 9 would pass. A line count or remembered line start carried over from the old text would also still fit, because the text is the same.

I load "first\r\nsecond" into a buffer of 256 bytes instead. Its end must be 13 and its line count 2, and the cursor must be at line 1, column 1. I look up line 2 before line 1, so that a remembered start from the old text has a chance to give a wrong result, and line 3 must be empty. The checks of `curLine`, `topLine`, `modified` and `insertMode` stay, and I add the auto-indent and word wrap modes, which loading should also leave alone.

One more call of `Edit` then ties the reload to real use. Overwrite mode is still on, so typing "Z" should turn the text into "Zirst\r\nsecond", put the cursor in column 2 and set `modified`. If the mode were lost, the result would be "Zfirst\r\nsecond". These expectations rest on the documented behaviour of `LoadMemoText`, so the editor itself should need no change.

@@ -1,5 +1,6 @@
 // The buffer and its lines: taking a text in, line lookup with the remembered line start,
 // copying lines out, the settings as opened and the room test at its limit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
   buffer.assign(4096, 0);
   std::copy(c.bytes.begin(), c.bytes.end(), buffer.begin());
   ed = OpenMemoEditor(SettingsOf({}), buffer);
-  EXPECT_EQ(ed.textEnd, c.textEnd);
-  EXPECT_EQ(ed.lineCount, c.lineCount);
+  // Both values serve as indexes below, so a wrong one ends the case here instead of reading
+  // outside the buffer or the expected lines.
+  ASSERT_EQ(ed.textEnd, c.textEnd);
+  ASSERT_EQ(ed.lineCount, c.lineCount);
+  ASSERT_EQ(c.lines.size(), static_cast<size_t>(c.lineCount));
   EXPECT_EQ(buffer[static_cast<size_t>(ed.textEnd)], 26);
+  // The text itself stays as it was handed in.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + ed.textEnd),
+            c.bytes.substr(0, static_cast<size_t>(c.textEnd)));
   EXPECT_FALSE(ed.modified);
   for (int n = 1; n <= ed.lineCount; ++n) {
     EXPECT_EQ(std::string(TextView(MemoLine(ed, n))), c.lines[static_cast<size_t>(n - 1)])
@@ -54,7 +61,14 @@
                     TextCase{"TwoLines", "ab\r\ncd\x1a", 6, 2, {"ab", "cd"}},
                     TextCase{"EndsWithLineBreak", "ab\r\n\x1a", 4, 2, {"ab", ""}},
                     TextCase{"LoneCrAndLf", "a\rb\nc\r\nd\x1a", 8, 2, {"a\rb\nc", "d"}},
-                    TextCase{"CrBeforeLineBreak", "a\r\r\nb\x1a", 5, 2, {"a\r", "b"}}),
+                    TextCase{"CrBeforeLineBreak", "a\r\r\nb\x1a", 5, 2, {"a\r", "b"}},
+                    // Bytes from the first end mark on are no text, so a line break there does
+                    // not count, nor does one whose CR and LF stand on either side of the mark.
+                    TextCase{"LineBreakAfterEndMark", "ab\x1a\r\ncd", 2, 1, {"ab"}},
+                    TextCase{"SecondEndMark", "ab\r\ncd\x1a\r\nef\x1a", 6, 2, {"ab", "cd"}},
+                    TextCase{"EndMarkInsideCrLf", "a\r\x1a\nb", 2, 1, {"a\r"}},
+                    // Without an end mark the line breaks in the buffer do not count either.
+                    TextCase{"LineBreakNoEndMark", "ab\r\ncd", 0, 1, {""}}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 TEST_F(EditorTest, MemoLineGivesFirst255OfLongLine) {
@@ -161,12 +175,29 @@
   EXPECT_EQ(ed.topLine, 17);
   EXPECT_FALSE(ed.insertMode);
   EXPECT_TRUE(ed.modified);
-  // A new text starts over in the same window and modes.
+  // A new text starts over in the same window and modes. It has fewer lines and bytes than the
+  // old one, so that a cursor, count or remembered line start left from the old text shows.
+  const std::string next = "first\r\nsecond\x1a";
+  buffer.assign(256, 0);
+  std::copy(next.begin(), next.end(), buffer.begin());
   LoadMemoText(ed, buffer);
+  EXPECT_EQ(ed.textEnd, 13);
+  EXPECT_EQ(ed.lineCount, 2);
   EXPECT_EQ(ed.curLine, 1);
+  EXPECT_EQ(ed.curCol, 1);
   EXPECT_EQ(ed.topLine, 1);
   EXPECT_FALSE(ed.modified);
   EXPECT_FALSE(ed.insertMode);
+  EXPECT_TRUE(ed.autoIndent);
+  EXPECT_TRUE(ed.wordWrap);
+  EXPECT_EQ(std::string(TextView(MemoLine(ed, 2))), "second");
+  EXPECT_EQ(std::string(TextView(MemoLine(ed, 1))), "first");
+  EXPECT_EQ(MemoLine(ed, 3).len, 0);
+  // The next call edits the new text from its start, still overwriting.
+  Edit({"Z"});
+  EXPECT_EQ(Text(), "Zirst\r\nsecond");
+  EXPECT_EQ(ed.curCol, 2);
+  EXPECT_TRUE(ed.modified);
 }
 
 }  // namespace
